In the marker placement tests, referencePlacement takes marker 1's position but leaves marker 1 out of its result, so its caller has to insert it and repeat the position. The reference should yield the complete expected arrangement in slot order, with unchanged expectations, so the two cannot disagree.

referencePlacement receives marker1Pos, uses it to block nearby bar starts, and then returns just the added positions. The comparison is against activePositions, which lists the active slots in slot order, so the caller has to put marker 1 back at the front with its own literal 0. That literal and the argument 0 in the call have to agree, and nothing ties them together. The split also costs something inside the function: the distance test of fewer than 8 steps is written twice, once for marker 1 and once for the positions collected so far.

I start the vector with marker1Pos instead. Marker 1 is then an ordinary entry, so a single std::any_of over positions covers both distance tests, and the result can be compared with activePositions directly. Keeping the return value as it is and merging just the two distance tests would need a second list inside the function and would leave the insertion at the caller. The size limit has to move with this: the present loop stops at 10 added positions, while the new vector also counts marker 1, so the bound becomes BwkMarkers::kNumMarkerSlots, which is 11.

For a dense 5-bar loop with marker 1 at 0, the present function returns 16, 32, 48, 64 and the caller prepends 0. The new function returns 0, 16, 32, 48, 64 itself. In both versions bar 0 is blocked because its distance to marker 1 is 0. For a dense 11-bar loop, bars 1 to 10 give ten added positions today, and the new vector reaches eleven entries with marker 1 included, so the limit falls at the same bar.

The order of random draws matters most, because the test also compares the final seeds. The considered expression still runs before the distance test and for each bar the loop visits, so blocked bars consume the same draws as before. The check that placed equals expected.size() - 1 keeps its meaning, since expected still contains marker 1. No new test is needed: the existing comparison of positions and seeds already pins down the reference.

@@ -7,20 +7,20 @@
 using namespace test;
 using BwkArrangement::placeMarkers;
 
-// Bars that got a marker, from a placement reference following the documented
-// draw order: a coin for mid-length loops, one draw per odd bar when sparse.
+// The marker positions in slot order, marker 1 first, from a placement reference
+// following the documented draw order: a coin for mid-length loops, one draw per
+// odd bar when sparse.
 std::vector<int> referencePlacement (int lengthBars, int marker1Pos, juce::Random& random)
 {
     const bool sparse = lengthBars >= 12 || (lengthBars >= 5 && ! random.nextBool());
-    std::vector<int> positions;
+    std::vector<int> positions { marker1Pos };
 
-    for (int bar = 0; bar < lengthBars && positions.size() < 10; ++bar)
+    for (int bar = 0; bar < lengthBars && positions.size() < (size_t) BwkMarkers::kNumMarkerSlots; ++bar)
     {
         const bool considered = ! sparse || bar % 2 == 0 || random.nextFloat() < 0.3f;
         const int step = 16 * bar;
-        bool blocked = std::abs (marker1Pos - step) < 8;
-        for (const int p : positions)
-            blocked = blocked || std::abs (p - step) < 8;
+        const bool blocked = std::any_of (positions.begin(), positions.end(),
+                                          [step] (int p) { return std::abs (p - step) < 8; });
         if (considered && ! blocked)
             positions.push_back (step);
     }
@@ -93,8 +93,7 @@
             const int placed = placeMarkers (markers, lengthBars, random);
 
             juce::Random reference (seed);
-            auto expected = referencePlacement (lengthBars, 0, reference);
-            expected.insert (expected.begin(), 0);
+            const auto expected = referencePlacement (lengthBars, 0, reference);
 
             ASSERT_EQ (activePositions (markers), expected) << lengthBars << " bars, seed " << seed;
             EXPECT_EQ (random.getSeed(), reference.getSeed());
